When `zentavo spettri --grafico` cannot draw a chart, it should say exactly why. Today only the first unknown curve name is reported, so two typos take two runs to find. Asking for `spostamento` twice is refused as if it were mixed with spectra in g. When the mix is real, the message does not say which curves clash. If Qt cannot start, the process ends without a word.

Report the unknown names together, name the clashing curves, count a repeated family once (in the title too), and put Qt's fatal start-up message on standard error as one line.

I start with `ScriveGraficoSpettriComando`, where most of the misleading errors come from. The loop over `curve` throws at the first name that `FamigliaDaTesto` does not recognise, so the names after it are not examined. With `{"elastik", "progeto"}` the user reads `Curva "elastik" sconosciuta: usare elastico, progetto, verticale o spostamento`, corrects that word, and only then learns about `progeto`. Nothing forces this order: the names are plain strings and checking them costs almost nothing.

The second problem is in the same loop. It pushes a family for every name, including one already in `famiglie`. With `{"spostamento", "spostamento"}` the vector holds two elements, `spostamento` is true and `famiglie.size() > 1` holds. The command therefore throws the error that says displacement must be drawn without the spectra in g, although no spectrum in g was requested. `{"elastico", "elastico"}` has a milder form of the fault: `soloElastici` requires a size of 1, so a chart of the elastic family alone loses its "Spettri elastici orizzontali" title. `GraficoFamiglie` also documents that it takes each family once, so the caller is the right place to respect that.

I could keep the duplicates and make the size test smarter, for example by looking for any element that differs from `Spostamento`. That would cure the false refusal, but the title would stay wrong and `GraficoFamiglie` would still receive a repeated family. Skipping a family that is already in `famiglie` solves all three at the source and leaves both conditions below as they are. The comparison is on the family and not on the text, because `FamigliaDaTesto` ignores case and `Elastico` next to `elastico` is the same request.

For unknown names I collect them in `sconosciute` and throw once after the loop. With one unknown name the text must stay character for character what it is today, since scripts or tests may match it. The singular and plural forms are therefore chosen by the size of the list. `{"elastik", "progeto"}` then gives `Curve "elastik", "progeto" sconosciute: usare elastico, progetto, verticale o spostamento`. The same wrong word given twice is listed once, so `{"elastik", "elastik"}` still gives the singular sentence it gives now. The code remains `ZENTAVO_ERR_SPETTRO`.

The displacement clash also needs more detail. For `{"elastico", "Spostamento", "progetto"}` the present message explains the rule but not which names break it. I keep that sentence as the beginning and append `(chiesta insieme a "elastico", "progetto")`. The names come from `inG`, which holds the accepted names of the families in g as the user typed them, in the order given. Unknown names are still reported before the clash, because their throw comes first. An empty `curve` is unaffected: no name is collected, and `Elastico` is added afterwards as the default.

The last problem is in the `ApplicazioneGrafica` constructor. The handler installed around the construction of `QGuiApplication` is an empty lambda, which is right for notices such as a missing XDG_RUNTIME_DIR. It discards fatal messages too, though. When Qt cannot load a platform plugin it raises a fatal message, passes it to the installed handler and then aborts the process. With the empty handler the command dies with no explanation, and no exception reaches the code that reports errors.

Throwing `ErroreZentavo` from the handler looks tempting, because it would give the failure a code like the others. I reject it: the handler runs inside Qt's logging code, which is not meant to be unwound by an exception, and the application object is half built at that point. What the handler can do safely is print. `MessaggioAvvio` returns at once for any type other than `QtFatalMsg`, and for a fatal one writes a single line to `stderr` and flushes it before Qt aborts. Qt's text for a missing plugin spans several lines, so `simplified()` folds it into one, which fits the comment's promise that standard error carries one-line errors.

I leave the scope of the handler alone. It is installed just before construction and the previous one is restored just after, so messages raised while the chart is painted go wherever they go today. If an application already exists, the constructor returns before any of this, so a test process with its own application sees no difference.

Tests should pin down the message for one unknown name exactly, the message for two, and the case of one wrong word repeated. They should check that `{"spostamento", "spostamento"}` writes a file instead of throwing, and that `{"elastico", "spostamento"}` still throws `ZENTAVO_ERR_SPETTRO` with `elastico` named. An SVG of `{"elastico", "ELASTICO"}` could be compared with one of `{"elastico"}`, since title and curves should now agree.

The fatal path ends the process, so a unit test inside the same process cannot cover it. It probably needs a separate run of the command with Qt's plugin path pointing to an empty folder, checking that standard error holds one line. How the command prefixes its other errors still has to be checked; I use the program's name, which is a safe choice for a line that is printed just before an abort.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "zentavo/engine/errore.hpp"
@@ -26,6 +27,28 @@
 // The null entry terminates argv after the three arguments that gArgc counts.
 char *gArgv[] = {gNome, gOpzione, gPiattaforma, nullptr};
 
+// Receives Qt's messages while the application is being built. Notices are dropped. A fatal one (no
+// usable platform plugin, for instance) is written to standard error as one line: Qt aborts the
+// process right after it, so no exception could report it.
+void MessaggioAvvio(QtMsgType tipo, const QMessageLogContext &, const QString &testo)
+{
+    if (tipo != QtFatalMsg) return;
+    const QByteArray riga = testo.simplified().toUtf8();
+    std::fprintf(stderr, "zentavo: avvio della grafica non riuscito: %s\n", riga.constData());
+    std::fflush(stderr);
+}
+
+// The names as an error message lists them: each in quotes, separated by commas.
+std::string ElencoTraVirgolette(const std::vector<std::string> &nomi)
+{
+    std::string elenco;
+    for (const std::string &nome : nomi) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += "\"" + nome + "\"";
+    }
+    return elenco;
+}
+
 }  // namespace
 
 // If an application already exists, app_ stays empty and that application is reused and left
@@ -38,9 +61,9 @@
     // are no concern of a command whose standard error carries only its own
     // one-line errors.
     if (QGuiApplication::instance()) return;
-    // The empty handler silences Qt's messages only while the application is being built. The
-    // previous handler is restored right after.
-    const QtMessageHandler precedente = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // MessaggioAvvio silences all but Qt's fatal messages, only while the application is being
+    // built. The previous handler is restored right after.
+    const QtMessageHandler precedente = qInstallMessageHandler(MessaggioAvvio);
     app_ = std::make_unique<QGuiApplication>(gArgc, gArgv);
     qInstallMessageHandler(precedente);
 }
@@ -75,14 +98,28 @@
                                  const std::vector<std::string> &curve)
 {
     std::vector<grafico_spettri::FamigliaCurve> famiglie;
+    // For the error messages, as typed: the names of no family, and those of the families in g.
+    std::vector<std::string> sconosciute, inG;
     for (const std::string &nome : curve) {
         const auto famiglia = grafico_spettri::FamigliaDaTesto(nome);
-        // Each name must map to a family. Otherwise the error lists the four accepted words.
-        if (!famiglia)
-            throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO, "Curva \"" + nome +
-                                                                  "\" sconosciuta: usare elastico, progetto, verticale o "
-                                                                  "spostamento");
+        if (!famiglia) {
+            if (std::find(sconosciute.begin(), sconosciute.end(), nome) == sconosciute.end())
+                sconosciute.push_back(nome);
+            continue;
+        }
+        // A family named more than once counts once.
+        if (std::find(famiglie.begin(), famiglie.end(), *famiglia) != famiglie.end()) continue;
         famiglie.push_back(*famiglia);
+        if (*famiglia != grafico_spettri::FamigliaCurve::Spostamento) inG.push_back(nome);
+    }
+    // Each name must map to a family. Otherwise one error names all those that do not and lists the
+    // four accepted words.
+    if (!sconosciute.empty()) {
+        const bool una = sconosciute.size() == 1;
+        throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO,
+                                    (una ? "Curva " : "Curve ") + ElencoTraVirgolette(sconosciute) +
+                                        (una ? " sconosciuta" : " sconosciute") +
+                                        ": usare elastico, progetto, verticale o spostamento");
     }
     // With no curves requested, the elastic spectrum is drawn.
     if (famiglie.empty()) famiglie.push_back(grafico_spettri::FamigliaCurve::Elastico);
@@ -92,11 +129,13 @@
     // chart with them.
     if (spostamento && famiglie.size() > 1)
         throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO,
-                                    "Curva \"spostamento\" (in metri) da disegnare da sola, senza gli spettri in g");
+                                    "Curva \"spostamento\" (in metri) da disegnare da sola, senza gli spettri in g "
+                                    "(chiesta insieme a " + ElencoTraVirgolette(inG) + ")");
     // Created only after the names are checked, so a bad name fails before Qt starts. It lives
     // until the chart is saved.
     ApplicazioneGrafica applicazione;
-    // Only a chart of the elastic family alone gets the "Spettri elastici orizzontali" title.
+    // Only a chart of the elastic family alone, however often it was named, gets the "Spettri
+    // elastici orizzontali" title.
     const bool soloElastici = famiglie.size() == 1 && famiglie[0] == grafico_spettri::FamigliaCurve::Elastico;
     const QString titolo = TitoloGraficoSpettri(sito, t.dati, soloElastici);
     SalvaGraficoComando(file, grafico_spettri::GraficoFamiglie(t.spettri, famiglie, periodi, titolo));
